SequenceTable::read only knows commas and tabs as separators. Spreadsheets set to a decimal comma write semicolons instead, so their tables are refused, or a lone line such as 1;2;3 is taken for a header and its frame is lost. Please read semicolon-separated tables when no comma stands outside double quotes and the first line holds no tab. A first line such as sep=; should also be honoured for semicolon, comma or tab, and should not itself count as header or frame. Line numbers in messages must still match the file, and the size limit must cover semicolons.

The separator is settled by one test today. If the first line with content contains a tab, tabs separate the cells; in every other case commas do. There is no third outcome, so a table written with semicolons is always read as a comma table unless its first line with content holds a tab.

That matters because a spreadsheet that uses the comma as its decimal sign cannot use it between cells as well, and usually writes semicolons there. Such a file is a perfectly regular table of integers. The user sees nothing wrong with it and has no hint that the separator is the problem.

Take the text 0;1;2 followed by a line 10;20;30. Under the present lines there is no tab, so separator is a comma, and most is 0 because no line contains one. The table gets a single column. The cell 0;1;2 is no integer, so it probably passes as a header, and the cell 10;20;30 is then refused as not being a number. With semicolons recognised, most is 2, the table has three columns, 0, 1, 2 is the numbered header and 10, 20, 30 is the one frame.

A single line 1;2;3 is worse, because it probably fails silently. It becomes one non-numeric cell, which is the mark of a header, and no row remains below it. The clipboard code appends one frame per data row, so pasting such a line would add nothing. Read with semicolons, the line has the cells 1, 2 and 3, which are not the numbering 0, 1, 2, so it should stay as a frame.

The choice must not disturb tables that read correctly now. I keep the tab test first and unchanged. After that, any comma outside double quotes keeps commas as the separator, because a header may well contain a semicolon in its words while the frames below use commas. A header a;b above a line 1,2 therefore still reads as a comma table.

With no such comma, a semicolon below the first line is good evidence. There it cannot be part of an integer, so under commas that cell has to be refused. Choosing semicolons in that case can only turn a refusal into a result, or leave it a refusal. I considered looking at the first line alone, as the tab test does, but a header with a semicolon in it over a single column of numbers would then suddenly gain a column.

The first line on its own is evidence only if all its cells are numbers or empty. That covers the lone 1;2;3 and leaves a lone a;b as it is today. Exports may put double quotes around every cell, so I remove the quotes before testing the cells; otherwise a quoted single frame would still be lost. One visible consequence is that 0;1 above a line holding just 5 now has two columns, where it had one. I think that is right, since the first line plainly numbers two LEDs.

Quotes matter for the comma test too. A header such as "LED 0, left";"LED 1, left" above 5;6 contains commas, but only inside cells. holdsUnquoted toggles on each double quote and starts afresh at each line end, which fits the rule that every line is one record. A stray quote in one line therefore cannot hide separators in the lines after it. By that point a lone CR has already become a line feed, so checking for line feeds is enough.

Some spreadsheet files also state their separator in a first line, sep=; or the like. Today sep=, followed by 0,1 and 5,6 goes wrong without any message: the declaration probably takes the place of the header, and the LED numbers 0,1 become a frame of intensities. The same holds for a declared tab. Recognising the declaration belongs to the same question of which separator the table uses, and it is the one case where no guess is needed, so it takes precedence over the other tests.

I accept the declaration only as the very first line, optionally in double quotes, in either letter case and with blanks around it. Its text is removed but its line end stays, so what remains begins with an empty line. The existing loop that advances start already skips empty lines, and CsvModel skips them too while keeping the line each row came from. A bad cell in the third line of the file is thus still reported as line 3. Dropping the line end as well would make every such number one too small.

The size bound needs care, since it is meant to refuse a huge table before the expensive reading. It counts commas, tabs and line ends, so a semicolon table would get past it until it had been read. Semicolons have to join the sum. The declaration must not count against the largest sequence: its own separator lies outside the counted text, and the one line end left behind is subtracted. The sum treats all separators alike, so semicolons in the words of a comma table's header count as well; with a bound above four million cells I accept that.

The end of the first line is now needed before the separator is known, so the computation of firstEnd moves up and the separate variable end disappears. The CR of a CRLF pair is left out of the line from then on, which makes no difference to the tab test and keeps it out of the number test. Padding the first line up to most separators works with any separator and stays as it is.

CsvModel takes any QChar as its separator, so nothing has to change there, and the signatures of SequenceTable stay the same for its callers. The comment on read in the header still speaks only of tabs and otherwise commas; it should get a few words about semicolons and the declaration when that header is next touched. What fill produces is not affected, because only reading is concerned.

Tests should pin down the two-line semicolon table, the lone 1;2;3 with and without quotes, and the quoted header with commas inside it. They should also check that a;b above 1,2 still reads as commas and that a tab in the first line still wins. For declarations I would cover sep=; and sep=, with LF, CRLF and CR line ends, the absence of an extra frame, and the line number named for a bad cell below one. A semicolon text just over the cell bound should be refused with the existing message.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -23,6 +24,65 @@
     bool ok = text.isEmpty();
     *value = ok ? 0 : text.toInt(&ok, 10);
     return ok;
+}
+
+// Whether every cell of the line is a number or empty, in double quotes or not.
+bool holdsNumbers(QString line, QChar separator)
+{
+    line.remove(QLatin1Char('"'));
+    const QStringList cells = line.split(separator);
+    for (const QString& cell : cells) {
+        int value = 0;
+        if (!cellValue(cell, &value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the character stands outside double quotes anywhere after from. Every line is one record, so its
+// end closes a quote left open.
+bool holdsUnquoted(const QString& lines, int from, QChar wanted)
+{
+    bool quoted = false;
+    for (int at = from; at < lines.size(); ++at) {
+        const QChar c = lines.at(at);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\n'))
+            quoted = false;
+        else if (c == wanted && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// Some spreadsheet files name their separator in a first line of its own, "sep=;". The length of that line
+// without its end, 0 when the text does not begin with one.
+int declaredSeparator(const QString& text, QChar* separator)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("\\A[ \\t]*+(\"?)sep=([,;\\t])\\1[ \\t]*(?=[\\r\\n]|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (!match.hasMatch())
+        return 0;
+    *separator = match.capturedRef(2).at(0);
+    return match.capturedLength();
+}
+
+// The separator of a table that declares none; its first line runs from start to end.
+QChar findSeparator(const QString& lines, int start, int end)
+{
+    const QStringRef first = lines.midRef(start, end - start);
+    if (first.contains(QLatin1Char('\t')))
+        return QLatin1Char('\t');
+    // Where the comma is the decimal sign, spreadsheets write semicolons between the cells. With a comma in
+    // the table a semicolon may be part of a header's words. Without one it separates when it stands below
+    // the first line, where it is part of no number, or between the numbers of the first.
+    if (!holdsUnquoted(lines, start, QLatin1Char(','))
+        && (holdsUnquoted(lines, end, QLatin1Char(';')) || holdsNumbers(first.toString(), QLatin1Char(';'))))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
 }
 
 } // namespace
@@ -48,16 +108,21 @@
     Q_ASSERT(table && message);
     message->clear();
     table->removeTable();
+    QChar separator;
+    const int declared = declaredSeparator(text, &separator);
+    const QStringRef body = text.midRef(declared);
     // Each separator and line end ends a cell, whichever separator and line end the table turns out to use; a
-    // table of MaxCells cells, the largest sequence under its header, has as many.
-    if (qint64(text.count(QLatin1Char(','))) + text.count(QLatin1Char('\t'))
-            + qMax(text.count(QLatin1Char('\n')), text.count(QLatin1Char('\r')))
+    // table of MaxCells cells, the largest sequence under its header, has as many. Only the end of a
+    // declaration's line, still in the body, ends none.
+    if (qint64(body.count(QLatin1Char(','))) + body.count(QLatin1Char(';')) + body.count(QLatin1Char('\t'))
+            + qMax(body.count(QLatin1Char('\n')), body.count(QLatin1Char('\r'))) - (declared > 0 ? 1 : 0)
         > MaxCells) {
         *message = tr("The table has more cells than any sequence.");
         return false;
     }
+    // A declaration leaves an empty line behind, so the line numbers stay.
+    QString lines = body.toString();
     // A CR alone ends a line as well, as older spreadsheets write them.
-    QString lines = text;
     lines.replace(QRegularExpression(QStringLiteral("\\r(?!\\n)")), QStringLiteral("\n"));
     // A line of blanks is as empty as an empty one; the line numbers stay.
     lines.replace(QRegularExpression(QStringLiteral("^[ \\t]+\\r?$"), QRegularExpression::MultilineOption),
@@ -66,9 +131,14 @@
     int start = 0;
     while (start < lines.size() && (lines.at(start) == QLatin1Char('\n') || lines.at(start) == QLatin1Char('\r')))
         ++start;
-    const int end = lines.indexOf(QLatin1Char('\n'), start);
-    const bool tabs = lines.midRef(start, end < 0 ? -1 : end - start).contains(QLatin1Char('\t'));
-    const QChar separator = tabs ? QLatin1Char('\t') : QLatin1Char(',');
+    int firstEnd = lines.indexOf(QLatin1Char('\n'), start);
+    if (firstEnd < 0)
+        firstEnd = lines.size();
+    if (firstEnd > start && lines.at(firstEnd - 1) == QLatin1Char('\r'))
+        --firstEnd;
+    // What the table declares goes before what its lines suggest.
+    if (separator.isNull())
+        separator = findSeparator(lines, start, firstEnd);
     // The first line sets the table's columns, and a longer line later would lose its last values: the first
     // gets as many separators as the most any line has. Quoted ones count too; such a cell is no number anyway.
     int most = 0;
@@ -79,9 +149,6 @@
         most = qMax(most, int(lines.midRef(from, to - from).count(separator)));
         from = to + 1;
     }
-    int firstEnd = end < 0 ? lines.size() : end;
-    if (firstEnd > start && lines.at(firstEnd - 1) == QLatin1Char('\r'))
-        --firstEnd;
     lines.insert(firstEnd, QString(most - lines.midRef(start, firstEnd - start).count(separator), separator));
 
     QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
